ReadDimensions gives the wrong size for a BMP that wraps a whole JPEG or PNG file. It reports the width and height written in the BMP's info header and ignores those in the wrapped file, which is the real picture. When the two disagree, a message about a refused file can name a harmless size, or the size check can pass a picture that is too large. For such a BMP, report the wrapped file's size. If the wrapped file's size cannot be read, keep reporting the info header's size, and leave the results for other files unchanged.

ReadDimensions exists to say how large a picture is without decoding it. For a BMP it seeks to offset 14, reads the info header size, and then takes either two 16-bit values for the 12-byte core header or two signed 32-bit values for anything longer. It never looks at what the pixel data is, so a BMP that carries a complete JPEG or PNG file is measured by its outer header alone.

That matters because the outer header is only a copy of the real size. The documentation of DecodeOptions says that a BMP wrapping a JPEG or PNG follows that file's rule for previews, so wrapped files are something the decoders support. The pixels come from the wrapped file, and its own header says how many there are. Nothing forces a writer to keep the two headers in agreement.

Take a BMP with a 40-byte info header that says 640 by 480, compression value 5, a pixel data offset of 54, and a wrapped PNG whose IHDR says 20000 by 300. The present lines read 640 and 480. DimensionsAllowed accepts that size, so the check in src/tiled/import.cpp, which combines ReadDimensions with DimensionsAllowed, does not take its refusal branch. With the new lines the wrapped PNG's width is read at file offset 70 and its height at 74. The result is 20000 by 300, whose width exceeds the kMaxSide of 16384, and the importer can name the real reason.

The opposite mismatch is just as awkward. If the info header says 0 by 0 and the wrapped JPEG says 800 by 600, the present result is a size that DimensionsAllowed rejects, so the importer turns away a picture of ordinary size. The new result is 800 by 600. Whether the BMP decoder then accepts such a file depends on its own checks of the outer header, which still has to be confirmed, but the reported size is at least the picture's own.

I keep the lookup in a separate helper, wrappedDimensions, which takes the file and the info header size that has already been read. It returns nothing unless it finds a wrapped file of the declared kind with a readable size. The BMP case asks it right after the signed width and height have been read. If it returns nothing, control goes on to the existing handling of the signed height, so an ordinary BMP takes the same path as before.

Calling ReadDimensions recursively on the pixel data would be shorter, but it is too permissive. The data could then be recognised as another BMP or as a TGA. TGA files carry no signature and are recognised only by a plausibility check, so ordinary bytes could pass for one. A BMP inside a BMP would also allow nesting for no benefit. The helper therefore accepts a JPEG only for compression 4 and a PNG only for compression 5, and it calls the matching size reader directly.

DetectFormat still has to run on the wrapped data. jpegDimensions assumes that the start-of-image marker has already been matched, and the PNG reader likewise assumes the 8-byte signature. Comparing the detected format with the declared compression satisfies both assumptions. It also means that a BMP declaring a JPEG but holding a PNG falls back to the info header's size, so the function does not guess which of the two claims is right.

The compression field needs care because its meaning depends on the header. The core header has no such field, and it returns before the new lookup is reached. Headers shorter than 40 bytes may not hold the field, so the helper refuses them. The 64-byte OS/2 2.x header does hold it, but there the value 4 means 24-bit run-length encoding. A run of 255 pixels in such a file can begin with the bytes FF, D8, FF, which look like the start of a JPEG, so that header size is excluded explicitly.

The pixel data offset at position 10 comes from the file and can be any 32-bit value. Reader::seek returns false for a position beyond the end, and in that case the helper returns nothing. An offset exactly at the end gives an empty span, which I expect DetectFormat to call Unknown, as it does for any data it does not recognise. I do not need a separate test for an offset that points inside the headers, because the data found there must still begin like the declared format.

I do not use the image size field of the info header to cut the wrapped data. Only the first header fields of the wrapped file matter here, and a wrong or zero length would make the result worse without helping the ordinary case. A wrapped PNG with fewer than 24 bytes present gives no size, so the info header's values are used as they are today.

Reading the PNG size now has two callers, so the length check and the two big-endian reads move from the PNG case into pngDimensions. A plain PNG gets the same answer, including no answer for data shorter than 24 bytes. The public signatures do not change, and the importer's call compiles as it stands. The one difference a caller can notice is the size reported for a BMP that wraps a readable JPEG or PNG.

Tests should use wrapped files whose inner and outer sizes differ, one for each compression value, and expect the inner size. Others should keep the outer size: a wrapped PNG cut before its height, an offset beyond the end, a JPEG declared as a PNG, and a 64-byte header with compression 4 whose pixel data starts with FF, D8, FF. An uncompressed BMP with a negative height is worth keeping beside them, because it passes through the new lookup and must come out as before.

@@ -1,4 +1,5 @@
 // A picture's size from its header alone, for messages about files the decoders refuse.
+// A BMP that wraps a whole JPEG or PNG file has the size that the wrapped file's header gives.
 
 #include "platform/imagecodec/codecutil.h"
 #include "platform/imagecodec/imagecodec.h"
@@ -8,9 +9,26 @@
 
 namespace {
 
+// Compression values of a BMP whose pixel data is a whole JPEG or PNG file.
+constexpr std::uint32_t kBmpCompressionJpeg = 4;
+constexpr std::uint32_t kBmpCompressionPng = 5;
+
+// The shortest info header in which those values have that meaning.
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+// The OS/2 2.x header is longer, but its compression 4 is 24-bit run-length encoding.
+constexpr std::uint32_t kBmpOs2HeaderSize = 64;
+
 // Reads four bytes most significant first, as PNG stores its header fields.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The size in a PNG's IHDR, for data whose signature DetectFormat already matched.
+std::optional<Dimensions> pngDimensions(std::span<const std::uint8_t> data) {
+    // IHDR follows the 8-byte signature, its length and its type, so width sits at 16 and
+    // height at 20.
+    if (data.size() < 24) return std::nullopt;
+    return Dimensions{bigEndian32(data.data() + 16), bigEndian32(data.data() + 20)};
 }
 
 // The first start-of-frame marker's size; markers are walked by their lengths, so the loop
@@ -52,15 +70,36 @@
     return std::nullopt;
 }
 
+// The size of the JPEG or PNG file that a BMP carries as its pixel data. Nothing when the BMP
+// holds pixels of its own, or when the wrapped file is missing, not of the declared kind or cut
+// short before its size.
+std::optional<Dimensions> wrappedDimensions(std::span<const std::uint8_t> data, std::uint32_t headerSize) {
+    if (headerSize < kBmpInfoHeaderSize || headerSize == kBmpOs2HeaderSize) return std::nullopt;
+
+    detail::Reader r(data);
+    std::uint32_t compression = 0;
+    // The info header starts at 14 and holds the compression 16 bytes in.
+    if (!r.seek(30) || !r.u32(compression)) return std::nullopt;
+    if (compression != kBmpCompressionJpeg && compression != kBmpCompressionPng) return std::nullopt;
+
+    // The file header gives the pixel data's offset from the start of the file at 10.
+    std::uint32_t pixelOffset = 0;
+    if (!r.seek(10) || !r.u32(pixelOffset) || !r.seek(pixelOffset)) return std::nullopt;
+    const std::span<const std::uint8_t> wrapped = data.subspan(r.position());
+
+    // Only the declared format counts; anything else, another BMP included, is not followed.
+    const Format format = DetectFormat(wrapped);
+    if (compression == kBmpCompressionJpeg && format == Format::Jpeg) return jpegDimensions(wrapped);
+    if (compression == kBmpCompressionPng && format == Format::Png) return pngDimensions(wrapped);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Dimensions> ReadDimensions(std::span<const std::uint8_t> data) {
     switch (DetectFormat(data)) {
     case Format::Png:
-        // IHDR follows the 8-byte signature, its length and its type, so width sits at 16 and
-        // height at 20.
-        if (data.size() < 24) return std::nullopt;
-        return Dimensions{bigEndian32(data.data() + 16), bigEndian32(data.data() + 20)};
+        return pngDimensions(data);
     case Format::Jpeg:
         return jpegDimensions(data);
     case Format::Bmp: {
@@ -70,7 +109,8 @@
         // size succeeds.
         r.seek(14);
         r.u32(headerSize);
-        // The 12-byte core header stores unsigned 16-bit sizes.
+        // The 12-byte core header stores unsigned 16-bit sizes. It has no compression field, so
+        // such a file never wraps another.
         if (headerSize == 12) {
             std::uint16_t w = 0, h = 0;
             if (!r.u16(w) || !r.u16(h)) return std::nullopt;
@@ -78,6 +118,9 @@
         }
         std::int32_t w = 0, h = 0;
         if (!r.i32(w) || !r.i32(h)) return std::nullopt;
+        // A wrapped file's own header describes the picture, and the values just read are only a
+        // copy that may disagree. They still serve when the wrapped file gives no size.
+        if (const std::optional<Dimensions> wrapped = wrappedDimensions(data, headerSize)) return wrapped;
         // Widening first keeps the negation of INT32_MIN from overflowing. A negative height marks
         // rows stored top-down, and the width keeps its sign.
         const std::int64_t height = h;
